In the crash writer, the `check` command decides inside one long loop body what a page holds, while also counting the old and new texts and keeping the overall verdict. Each failing branch has to remember to clear the verdict itself, which makes the part that proves a page sound hard to review. The chapter and the note are also spelled out by hand wherever both are meant. Please separate judging one page from tallying the results, and state the pair of pages once. Commands, messages, counts and exit codes must stay as they are.

The loop in `check` does two jobs at once. It opens a page's file, reads it and compares the bytes with `old` and `renewed`, and in the same branches it updates `oldCount`, `newCount` and `sound`. There are five outcomes: the file does not open, it equals the old text, it equals the new text, it is empty, or it is something else. Three of these are failures, and each of the three sets `sound = false` on its own line.

That arrangement is fragile for a tool whose only value is its verdict. If someone adds a further kind of damage and prints a message but forgets the assignment, the page is reported and `sound` still says that everything is well. The unreadable case also leaves through `continue` while the others fall out of an `else if` chain, so a reader has to follow two styles of control flow to confirm that every failure counts.

The second awkwardness is the `Pages` struct. It has the members `chapter` and `note`, but the code that uses them nearly always wants both, treated alike. `setup` joins two `writeContents` calls with `||`, `loop` and `check` each build the list `{pages.chapter, pages.note}`, and `check` names both members again to fill `expected`. The pair is therefore written out four times, although nothing at these places depends on which page is which.

I make `Pages` an alias for `QList<ULProjectItemPtr>`. Keeping the name means that the declaration of `pagesOf` and the `const Pages pages` variables need no change. `pagesOf` probably returns its two items in a braced list, which initialises a `QList` as well as it does the struct; that is the one thing to check there. I include `<QList>` directly, even though `ULProject.h` already brings it in, because the file now uses the type itself. A `std::array` of two would also work, but `QList` is what `itemsInSection` returns, so it is already the way this program passes pages around.

For the judgement I add a function, `stateOfPage`, that takes one page and the two byte arrays and returns one of three values: old, new or damaged. It also prints the message for a damaged page, because only there are the file's error string, the byte count and the length of the matching prefix at hand. Returning a plain `bool` is not enough, since the caller counts old and new separately. Passing the counters in by reference would only move the present mixture somewhere else.

The caller then becomes a `switch` over the three values. `sound` is cleared in one place for page damage, and a new way of being damaged only has to return the damaged value to be counted. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out a state that the tally does not handle.

The order of the tests inside the function has to stay: first the open, then the old text, then the new text, then emptiness, and the mixture last. The mixture branch relies on the bytes being neither whole text nor empty. I also keep the way it picks the text to measure against: `renewed` when the bytes start with its first 16 bytes, otherwise `old`. A page cut down to the first ten bytes of the new text cannot match 16 bytes, so it is measured against the old text, both now and afterwards. That label is only a hint in the message, and changing it is not part of this work.

Take a chapter that holds the whole old text and a note that is empty. Under the present lines the chapter raises `oldCount` to 1, and the note prints the `EMPTY page` line and sets `sound` to false. With the new lines the chapter yields the old state and the same count of 1, while the note prints the same line, yields the damaged state and clears `sound`. The remaining count, `newCount`, is 0 either way.

Now take a chapter cut to the first 4096 bytes of a new text that is longer than that. It equals neither text and is not empty, its first 16 bytes match `renewed`, and the prefix loop stops at the end of the file. The message reports 4096 bytes, equal to the new text for 4096 bytes. The new function runs the same comparison on the same values, so the line comes out identical.

`expected` needs some care, because the listing check that follows depends on it. I fill it in the page loop, before the page is judged, so a page that cannot be opened is still in it. Today it is built from both paths regardless of the outcome, and appending first preserves that. If the append came after the judgement and someone later put in an early `continue`, a damaged page could be reported a second time as a file that is no page.

In `setup` the `||` stops at the first page that cannot be written, then prints one message and returns 1. The loop does the same by returning from inside its body: the chapter is tried first, and the note is not touched if the chapter fails. In `loop` only the range of the inner `for` changes. The order within the pair matters there too, because it decides which page is being written when the kill arrives, so the comment on the alias says that the chapter comes first. `pagesOf` probably lists them that way already.

No other file has to change. A test of this should run `check` on a notebook with one page in each state: whole old text, whole new text, missing file, empty file and truncated file. It should compare the printed lines and the exit code with what the command gives today. The case most worth pinning down is a damaged chapter followed by a sound note, because it shows that a later good page does not restore the verdict.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -43,11 +44,8 @@
     return text;
 }
 
-struct Pages
-{
-    ULProjectItemPtr chapter;
-    ULProjectItemPtr note;
-};
+// The two pages under test, the chapter first.
+using Pages = QList<ULProjectItemPtr>;
 
 Pages pagesOf(const ULProject &project)
 {
@@ -80,9 +78,11 @@
     // The first chapter that a new notebook gets is replaced by the page under test.
     for (const ULProjectItemPtr &item : project->itemsInSection(ULSection::Book))
         QFile::remove(item->filePath());
-    if (!pages.chapter->writeContents(old, &error) || !pages.note->writeContents(old, &error)) {
-        fprintf(stderr, "cannot write the pages: %s\n", qPrintable(error.description));
-        return 1;
+    for (const ULProjectItemPtr &page : pages) {
+        if (!page->writeContents(old, &error)) {
+            fprintf(stderr, "cannot write the pages: %s\n", qPrintable(error.description));
+            return 1;
+        }
     }
     return 0;
 }
@@ -108,7 +108,7 @@
     say("ready\n");
     for (quint64 i = 1;; ++i) {
         const QString &text = texts[i % 2];
-        for (const ULProjectItemPtr &page : {pages.chapter, pages.note}) {
+        for (const ULProjectItemPtr &page : pages) {
             const bool saved =
                 inPlace ? writeInPlace(*page, text) : page->writeContents(text, &error);
             if (!saved) {
@@ -120,6 +120,35 @@
     }
 }
 
+enum class PageState { Old, New, Damaged };
+
+// Which of the two texts the page holds whole; when it is neither, prints what is wrong.
+PageState stateOfPage(const ULProjectItem &page, const QByteArray &old, const QByteArray &renewed)
+{
+    QFile file(page.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        printf("%s is gone: %s\n", qPrintable(page.filePath()), qPrintable(file.errorString()));
+        return PageState::Damaged;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == old)
+        return PageState::Old;
+    if (bytes == renewed)
+        return PageState::New;
+    if (bytes.isEmpty()) {
+        printf("EMPTY page %s\n", qPrintable(page.filePath()));
+        return PageState::Damaged;
+    }
+    qsizetype same = 0;
+    const QByteArray &closer = bytes.startsWith(renewed.left(16)) ? renewed : old;
+    while (same < bytes.size() && same < closer.size() && bytes[same] == closer[same])
+        ++same;
+    printf("MIXTURE in %s: %lld bytes, equal to the %s text for %lld bytes\n",
+           qPrintable(page.filePath()), qlonglong(bytes.size()),
+           &closer == &renewed ? "new" : "old", qlonglong(same));
+    return PageState::Damaged;
+}
+
 int check(const QString &folder)
 {
     ULError error;
@@ -134,35 +163,22 @@
     int oldCount = 0;
     int newCount = 0;
     bool sound = true;
-    for (const ULProjectItemPtr &page : {pages.chapter, pages.note}) {
-        QFile file(page->filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            printf("%s is gone: %s\n", qPrintable(page->filePath()),
-                   qPrintable(file.errorString()));
+    QStringList expected;
+    for (const ULProjectItemPtr &page : pages) {
+        expected.append(page->filePath());
+        switch (stateOfPage(*page, old, renewed)) {
+        case PageState::Old:
+            ++oldCount;
+            break;
+        case PageState::New:
+            ++newCount;
+            break;
+        case PageState::Damaged:
             sound = false;
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        if (bytes == old) {
-            ++oldCount;
-        } else if (bytes == renewed) {
-            ++newCount;
-        } else if (bytes.isEmpty()) {
-            printf("EMPTY page %s\n", qPrintable(page->filePath()));
-            sound = false;
-        } else {
-            qsizetype same = 0;
-            const QByteArray &closer = bytes.startsWith(renewed.left(16)) ? renewed : old;
-            while (same < bytes.size() && same < closer.size() && bytes[same] == closer[same])
-                ++same;
-            printf("MIXTURE in %s: %lld bytes, equal to the %s text for %lld bytes\n",
-                   qPrintable(page->filePath()), qlonglong(bytes.size()),
-                   &closer == &renewed ? "new" : "old", qlonglong(same));
-            sound = false;
-        }
-    }
-
-    const QStringList expected{pages.chapter->filePath(), pages.note->filePath()};
+            break;
+        }
+    }
+
     int leftovers = 0;
     for (const ULSection section : ULAllSections) {
         for (const ULProjectItemPtr &item : project->itemsInSection(section)) {
